The built-in theme families are looked up by stored id, but nothing verifies that their ids support that lookup. If two entries share an id, the later one can never be selected. An entry with an empty id would catch an empty stored setting, which should fall back to the default. If the default family's id is renamed in the list, the fallback dereferences a null pointer. We want such a mistake to fail at the first use of the list, with a message that identifies the problem. Results for today's families must stay as they are.

The lookup rests on assumptions about the family list that exist only as comments. find compares ids exactly and returns the first match, and its own comment admits that a repeated id would hide the later family. familyOrDefault dereferences the result of a second find without a test, because its comment says that kDefaultFamilyId is among the ids built in makeFamilies. Both statements hold for the present entries, but nothing enforces them when somebody adds an entry or renames one.

The likeliest slip is a new entry copied from an existing one with its id left alone. Suppose a fourth entry also carries the id "nord". Today the list builds without complaint and all() returns four families, so a picker that iterates over it would probably offer the new one. However, find("nord") returns the earlier entry, so choosing the new family and storing its id gives the old colours. With the check in place, the first call to all() throws std::logic_error with the text: theme family id "nord" is used twice.

The second slip is worse. Suppose the id of the "journal" entry is changed to "journal2" while kDefaultFamilyId keeps its value. Today getScheme("solarized", ThemeVariant::light) finds no "solarized", then looks up "journal", gets nullptr and dereferences it, which is undefined behaviour. It would also appear only for users whose stored id is unknown, so a developer with a valid setting could miss it. With the check, any first use of the list throws with the text: default theme family "journal" is missing.

An empty id belongs to the same group. A default-constructed QString compares equal to an empty one, so a family with an empty id would match a setting that holds no text. familyOrDefault would then return that family instead of the default. I reject it too, and the message uses the family's name, because there is no id to quote.

I put the check between makeFamilies and the static in all(), as a function that takes the vector by value and returns it when it is sound. The entries themselves already fail by exception: ThemeFamily's constructor throws when the dark scheme is missing, and that surfaces from the first call to all(). A bad id should surface the same way. Since the check runs inside the initialiser of the function-local static, it runs once for a good list. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad list is never handed out. An assert would be less useful, because it disappears in release builds.

The check must not use find or familyOrDefault, although find looks like the natural way to ask whether the default is present. find calls all(), and all() would still be initialising its static at that moment; re-entering that initialisation is undefined behaviour. Therefore the check works only on the vector it receives. It collects the ids in a std::set<QString>, where a failed insert reveals a repeat, and a final contains call answers the question about the default. The set compares case-sensitively, just as find does, so the check and the lookup agree on what counts as the same id.

I leave a missing light or high-contrast scheme alone. ThemeFamily::scheme deliberately falls back to the dark scheme there, so it is a supported case and not a broken list. Making lookups tolerant of case is also out of scope, because it would change which family a stored id resolves to. The comments in find and familyOrDefault need new wording, since both properties are now guaranteed by the check, and the comment above the entries should tell whoever adds a family what the ids must satisfy.

For the current families "journal", "nord" and "dracula" nothing changes: the ids are distinct and non-empty, the default is present, and the same vector comes back in the same order. The check has internal linkage, so a test cannot pass it a bad list directly. A test can still pin down that all() does not throw, that its ids are distinct and non-empty, and that find returns a family for kDefaultFamilyId. Existing calls such as getScheme("nord", ThemeVariant::dark) keep their results.

@@ -6,6 +6,10 @@
  * changed after it is built, so they stay valid for the rest of the program.
  */
 #include "core/theme/theme_families.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace penwick {
 namespace {
@@ -18,7 +22,8 @@
     using V = ThemeVariant;
     // The order of these entries is the picker's order. ThemeFamily's constructor throws when a
     // dark scheme is missing, so each entry must keep its V::dark; a throw here would surface from
-    // the first call to all().
+    // the first call to all(). The ids must be non-empty and distinct, and one of them must be
+    // kDefaultFamilyId; checkedFamilies throws from the same call when they are not.
     return {
         ThemeFamily(QStringLiteral("journal"), QStringLiteral("Skeuomorphic Journal"),
                     {
@@ -50,21 +55,43 @@
     };
 }
 
+// Returns families as given when lookups by id can rely on them. Throws std::logic_error when an
+// id is empty or repeated, or when the default family is missing. It runs while the static list
+// in all() is being initialised, so it must not call all(), find() or anything built on them.
+std::vector<ThemeFamily> checkedFamilies(std::vector<ThemeFamily> families)
+{
+    std::set<QString> seenIds;
+    for (const ThemeFamily& family : families) {
+        // An empty id would match an empty stored setting, which has to mean the default family.
+        if (family.id().isEmpty())
+            throw std::logic_error("theme family \"" + family.name().toStdString() + "\" has an empty id");
+        // The set compares case-sensitively, as find() does.
+        if (!seenIds.insert(family.id()).second)
+            throw std::logic_error("theme family id \"" + family.id().toStdString() + "\" is used twice");
+    }
+
+    const QString defaultId = QString::fromLatin1(ThemeFamilies::kDefaultFamilyId);
+    if (!seenIds.contains(defaultId))
+        throw std::logic_error("default theme family \"" + defaultId.toStdString() + "\" is missing");
+    return families;
+}
+
 } // namespace
 
 const std::vector<ThemeFamily>& ThemeFamilies::all()
 {
     // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe in C++.
-    static const std::vector<ThemeFamily> families = makeFamilies();
+    // thread-safe in C++. If the check throws, the static stays uninitialised and the next call
+    // tries again, so a list that fails the check is never returned.
+    static const std::vector<ThemeFamily> families = checkedFamilies(makeFamilies());
     return families;
 }
 
 const ThemeFamily* ThemeFamilies::find(const QString& familyId)
 {
     for (const ThemeFamily& family : all()) {
-        // This is an exact, case-sensitive comparison, and the first match wins, so a repeated id
-        // would hide the later family.
+        // This is an exact, case-sensitive comparison. At most one family can match, because
+        // checkedFamilies rejects a list with a repeated id.
         if (family.id() == familyId)
             return &family;
     }
@@ -75,8 +102,8 @@
 {
     if (const ThemeFamily* family = find(familyId))
         return *family;
-    // kDefaultFamilyId is "journal", which is one of the ids built in makeFamilies, so this second
-    // lookup finds a family.
+    // checkedFamilies rejects a list without kDefaultFamilyId, so this second lookup always finds
+    // a family.
     return *find(QString::fromLatin1(kDefaultFamilyId));
 }
 
